The stand-in's synchronisation tests claim to cover interrupt context, but they use it only for one message queue and one semaphore. FIFOs, poll events and work items are exercised from ordinary threads alone, and polling is tried on a signal only, although it also supports semaphores, FIFOs and message queues. The existing handlers also never confirm that they run as interrupts, or that a put into a full queue reports failure. Firmware drivers hand data over this way, so please cover these hand-overs, including ordering, one waiter released per give, and kept delays. Existing checks must stay.

The opening comment lists message queues, FIFOs, semaphores, mutexes, poll signals and delayable work "across threads and from interrupt context". The only interrupt handlers are put_from_isr and give_from_isr, and they are tied to isr_queue and ctrl_c. A stand-in whose k_fifo_put or k_work_submit misbehaved under the interrupt lock would therefore pass these tests.

That path deserves its own cases because of how the kernel header describes it. Handlers run while holding the one interrupt lock, and the kernel lock is taken inside it. Blocked threads wait on a single kernel condition. A call made from a handler thus runs under different locking from the same call on a plain thread, and waking a waiter is the step most worth checking.

The two existing handlers have a weakness of their own. put_from_isr passes K_FOREVER and its comment says that this cannot wait in interrupt context, yet nothing records whether the handler really is in interrupt context. It also throws away the result of k_msgq_put. I add a small function, note_isr, which increments isr_entries only when k_is_in_isr() is true, and each handler calls it first.

The position of that call matters. A posted handler runs on another thread, so a test may resume as soon as the object changes, before the handler has returned. Since the count goes up before the put, give or raise, a test that has seen the effect can read isr_entries without a race. Counting at the end of the handler would leave a window in which a correct run reads 0.

The result of the put cannot follow that rule, because it exists only after the call. I therefore read isr_put_result only after tw_irq_run, which runs the handler on the calling thread. A posted handler from an earlier test may still be storing its result, but it holds the interrupt lock until it finishes, and tw_irq_run needs the same lock. The later store is therefore the one the test reads.

Take the byte 7 offered to the full queue. Under the present lines the handler drops the return value, so a kernel that discarded the byte but answered 0 would go unnoticed at that point. With the new lines isr_put_result must differ from 0. I do not pin the exact code, because the header allows both -ENOMSG and -EAGAIN for a failed put and does not say which one a K_FOREVER put from an interrupt receives.

For ordering I want a case that certainly wraps the ring. The new queue test makes three laps of three puts and three gets, so the bytes 0 to 8 pass through four slots. Wherever the indices start after the purge, nine messages have to go round. On the second lap, for example, the gets must give 3, 4 and 5. I use tw_irq_run here rather than tw_irq_post, so that the order of the puts is fixed by the test itself.

give_from_isr ignores its argument and always gives ctrl_c, which is why its callers pass nullptr. I make the argument the semaphore, and the existing calls pass &ctrl_c, so they give the same object as before. The alternative is a second handler for a second semaphore, which would repeat the same body. In the existing limit test, one posted give and two direct ones must now add up to 3 counted entries.

With that handler I can test two threads blocked on one local semaphore. Because waiters probably all wake on the shared condition, the thing to pin down is that one give lets exactly one of them through. After the first give, released must be 1 and must still be 1 after another 20 ms. The second give brings it to 2 and leaves the count at 0. I use expectations rather than assertions while the threads run, since leaving the test with unjoined threads would end the program.

The FIFO case starts with a posted put that wakes a waiting get, then makes direct puts that must come out in order. It puts items[0] back after it has come out, behind items[1] and items[2]. This covers reuse of the link word, which is legitimate once an item has left the queue. The item pointers are compared directly, so a wrong item fails even if its value happens to match.

For polling, one test raises a signal from an interrupt and checks both the state and the value -7. Another watches ctrl_c, isr_fifo and isr_queue together and makes one of them ready per round. The events are built afresh each round, so a state left from the previous round cannot hide a mistake. If the FIFO is the ready source, its event must read K_POLL_STATE_FIFO_DATA_AVAILABLE and the other two K_POLL_STATE_NOT_READY.

The same round then takes from all three objects without waiting. In the FIFO round the semaphore gives -TW_EBUSY, the FIFO gives the item and the queue gives -TW_ENOMSG. This shows that polling leaves the data for the caller, and it also empties the objects for the next round. Clearing them by hand would be shorter but would not check that the poll consumed nothing.

Work items need the reverse check: an interrupt submits them, but their handler must run elsewhere. count_work already stores work_on_other_thread, so I clear that flag before each step and expect it to be true afterwards. For the delayable item I read k_uptime_ticks before the handler arms it, so the measured gap covers at least the whole 10 ms, which is 328 ticks after rounding up. I set no tight upper bound, because a loaded host may run the work late.

Finally, two comments have to follow the code. isr_queue is no longer shared by just the next two tests, and the opening comment should say that mutexes are the exception to interrupt coverage. I leave them out deliberately, because a mutex belongs to a thread and a handler has no sensible ownership to test. The bounded wait for a count goes into one helper, wait_for_count, which gives up after about 3 s of board time instead of hanging the run.

@@ -1,5 +1,5 @@
-// Message queues, FIFOs, semaphores, mutexes, poll signals and delayable work, across threads and
-// from interrupt context.
+// Message queues, FIFOs, semaphores, mutexes, poll events and work items across threads, and all of
+// them except the mutexes (which belong to a thread) from interrupt context.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,24 +10,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Four one-byte slots, shared by the next two tests, so each of them purges the queue first.
+// Every interrupt handler below calls note_isr before it touches its object. So a test that has
+// seen the effect of a handler also finds it counted, provided it ran in interrupt context.
+static std::atomic<int> isr_entries;
+static void note_isr() {
+    if (k_is_in_isr()) isr_entries++;
+}
+
+// Gives other threads up to about 3 s to bring the count to the target.
+static void wait_for_count(const std::atomic<int> &count, int target) {
+    for (int i = 0; i < 3000 && count < target; i++) k_sleep(K_MSEC(1));
+}
+
+// Four one-byte slots, shared by several tests, so each of them purges the queue first.
 K_MSGQ_DEFINE(isr_queue, 1, 4, 1);
+
+// Stored after the put, so it is read only after tw_irq_run, when the handler has finished.
+static std::atomic<int> isr_put_result;
 
 // The pointer carries the byte itself, not an address: 0x41 arrives as the byte 0x41. A local is
 // enough for the put because the queue copies the message.
 static void put_from_isr(void *value) {
+    note_isr();
     uint8_t byte = uint8_t(reinterpret_cast<uintptr_t>(value));
-    k_msgq_put(&isr_queue, &byte, K_FOREVER);  // in interrupt context this cannot wait
+    isr_put_result = k_msgq_put(&isr_queue, &byte, K_FOREVER);  // in interrupt context this cannot wait
 }
 
 TEST(MessageQueue, InterruptPutReachesWaiterBeforeItsDeadline) {
     k_msgq_purge(&isr_queue);
+    isr_entries = 0;
     // Posts after 20 ms, when the get below is normally already waiting.
     Later isr(20, [] { tw_irq_post(put_from_isr, reinterpret_cast<void *>(0x41)); });
     uint8_t byte = 0;
     auto start = Clock::now();
     EXPECT_EQ(k_msgq_get(&isr_queue, &byte, K_SECONDS(5)), 0);
     EXPECT_EQ(byte, 0x41);
+    EXPECT_EQ(isr_entries, 1);
     // Far below the 5 s deadline, so it was the put that woke the waiter and not the time-out.
     EXPECT_LT(ms_since(start), 2000);
 }
@@ -49,6 +67,7 @@
     EXPECT_EQ(k_msgq_put(&isr_queue, &extra, K_MSEC(10)), -TW_EAGAIN);
     // An interrupt never waits, whatever time-out it passes: the byte is dropped.
     tw_irq_run(put_from_isr, reinterpret_cast<void *>(7));
+    EXPECT_NE(isr_put_result, 0);  // and the handler learns of it
     // Peek leaves the message in place, so the loop below still gets 0 first. The refused bytes 9
     // and 7 must not have displaced anything.
     EXPECT_EQ(k_msgq_peek(&isr_queue, &byte), 0);
@@ -60,6 +79,25 @@
     // Messages 2 and 3 are still queued here, so the purge has something to remove.
     k_msgq_purge(&isr_queue);
     EXPECT_EQ(k_msgq_num_used_get(&isr_queue), 0u);
+}
+
+TEST(MessageQueue, InterruptPutsKeepTheirOrderRoundTheRing) {
+    k_msgq_purge(&isr_queue);
+    isr_entries = 0;
+    // Nine bytes pass through the four slots, so the ring wraps wherever its indices start.
+    for (int lap = 0; lap < 3; lap++) {
+        for (int i = 0; i < 3; i++) {
+            tw_irq_run(put_from_isr, reinterpret_cast<void *>(uintptr_t(lap * 3 + i)));
+            EXPECT_EQ(isr_put_result, 0);
+        }
+        EXPECT_EQ(k_msgq_num_used_get(&isr_queue), 3u);
+        for (int i = 0; i < 3; i++) {
+            uint8_t byte = 0xff;
+            EXPECT_EQ(k_msgq_get(&isr_queue, &byte, K_NO_WAIT), 0);
+            EXPECT_EQ(byte, lap * 3 + i);
+        }
+    }
+    EXPECT_EQ(isr_entries, 9);
 }
 
 TEST(MessageQueue, BlockedPutResumesWhenRoomAppears) {
@@ -90,22 +128,27 @@
 }
 
 static K_SEM_DEFINE(ctrl_c, 0, 1);
-static void give_from_isr(void *) { k_sem_give(&ctrl_c); }
+static void give_from_isr(void *sem) {
+    note_isr();
+    k_sem_give(static_cast<struct k_sem *>(sem));
+}
 
 TEST(Semaphore, GivenFromInterruptStopsAtItsLimit) {
     k_sem_reset(&ctrl_c);
+    isr_entries = 0;
     // As with queues, the code tells the cases apart: TW_EBUSY when not allowed to wait, TW_EAGAIN
     // when the wait ran out.
     EXPECT_EQ(k_sem_take(&ctrl_c, K_NO_WAIT), -TW_EBUSY);
     EXPECT_EQ(k_sem_take(&ctrl_c, K_MSEC(10)), -TW_EAGAIN);
     {
-        Later isr(20, [] { tw_irq_post(give_from_isr, nullptr); });
+        Later isr(20, [] { tw_irq_post(give_from_isr, &ctrl_c); });
         EXPECT_EQ(k_sem_take(&ctrl_c, K_SECONDS(5)), 0);
     }
     // The count is read straight after these calls, so the test relies on tw_irq_run finishing the
     // handler before it returns. The second give must be lost at the limit.
-    tw_irq_run(give_from_isr, nullptr);
-    tw_irq_run(give_from_isr, nullptr);
+    tw_irq_run(give_from_isr, &ctrl_c);
+    tw_irq_run(give_from_isr, &ctrl_c);
+    EXPECT_EQ(isr_entries, 3);  // the posted give and these two
     EXPECT_EQ(k_sem_count_get(&ctrl_c), 1u);  // limit 1
     EXPECT_EQ(k_sem_take(&ctrl_c, K_NO_WAIT), 0);
     EXPECT_EQ(k_sem_take(&ctrl_c, K_NO_WAIT), -TW_EBUSY);
@@ -115,6 +158,31 @@
     // because a limit of 0 could never be given.
     EXPECT_EQ(k_sem_init(&bad, 2, 1), -TW_EINVAL);
     EXPECT_EQ(k_sem_init(&bad, 0, 0), -TW_EINVAL);
+}
+
+TEST(Semaphore, EachInterruptGiveReleasesOneWaiter) {
+    struct k_sem sem;
+    ASSERT_EQ(k_sem_init(&sem, 0, 2), 0);
+    isr_entries = 0;
+    std::atomic<int> released{0};
+    auto take = [&] {
+        if (k_sem_take(&sem, K_SECONDS(5)) == 0) released++;
+    };
+    // No asserts from here to the joins, so a failure cannot leave the threads running.
+    std::thread first(take), second(take);
+    k_sleep(K_MSEC(20));
+    EXPECT_EQ(released, 0);
+    tw_irq_run(give_from_isr, &sem);
+    wait_for_count(released, 1);
+    // Time for the other waiter to show up if one give let both through.
+    k_sleep(K_MSEC(20));
+    EXPECT_EQ(released, 1);
+    tw_irq_run(give_from_isr, &sem);
+    first.join();
+    second.join();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(k_sem_count_get(&sem), 0u);
+    EXPECT_EQ(isr_entries, 2);
 }
 
 TEST(Mutex, OwnerTakesAgainOthersTryAndFail) {
@@ -188,6 +256,25 @@
     EXPECT_TRUE(k_fifo_is_empty(&fifo));
 }
 
+static K_FIFO_DEFINE(isr_fifo);
+static void fifo_put_from_isr(void *item) {
+    note_isr();
+    k_fifo_put(&isr_fifo, item);
+}
+
+TEST(Fifo, InterruptPutReachesWaiterAndKeepsOrder) {
+    k_fifo_init(&isr_fifo);
+    isr_entries = 0;
+    static Item items[3] = {{nullptr, 1}, {nullptr, 2}, {nullptr, 3}};
+    Later isr(20, [] { tw_irq_post(fifo_put_from_isr, &items[0]); });
+    ASSERT_EQ(k_fifo_get(&isr_fifo, K_SECONDS(5)), &items[0]);
+    // The first item has left the queue, so it may be queued again, now behind the other two.
+    for (int i : {1, 2, 0}) tw_irq_run(fifo_put_from_isr, &items[i]);
+    for (int i : {1, 2, 0}) EXPECT_EQ(k_fifo_get(&isr_fifo, K_NO_WAIT), &items[i]);
+    EXPECT_TRUE(k_fifo_is_empty(&isr_fifo));
+    EXPECT_EQ(isr_entries, 4);
+}
+
 TEST(Poll, SignalRaisedOnAnotherThreadEndsThePoll) {
     static struct k_poll_signal done = K_POLL_SIGNAL_INITIALIZER(done);
     struct k_poll_event event = K_POLL_EVENT_INITIALIZER(K_POLL_TYPE_SIGNAL, K_POLL_MODE_NOTIFY_ONLY, &done);
@@ -210,6 +297,64 @@
     k_poll_signal_reset(&done);
     k_poll_signal_check(&done, &signaled, &result);
     EXPECT_EQ(signaled, 0u);
+}
+
+static void raise_from_isr(void *sig) {
+    note_isr();
+    k_poll_signal_raise(static_cast<struct k_poll_signal *>(sig), -7);
+}
+
+TEST(Poll, SignalRaisedFromInterruptEndsThePoll) {
+    static struct k_poll_signal done = K_POLL_SIGNAL_INITIALIZER(done);
+    k_poll_signal_reset(&done);
+    isr_entries = 0;
+    struct k_poll_event event = K_POLL_EVENT_INITIALIZER(K_POLL_TYPE_SIGNAL, K_POLL_MODE_NOTIFY_ONLY, &done);
+    Later isr(10, [] { tw_irq_post(raise_from_isr, &done); });
+    EXPECT_EQ(k_poll(&event, 1, K_SECONDS(5)), 0);
+    EXPECT_EQ(event.state, unsigned(K_POLL_STATE_SIGNALED));
+    EXPECT_EQ(isr_entries, 1);
+    unsigned signaled;
+    int result;
+    k_poll_signal_check(&done, &signaled, &result);
+    EXPECT_EQ(signaled, 1u);
+    EXPECT_EQ(result, -7);
+}
+
+TEST(Poll, TellsWhichSourceAnInterruptMadeReady) {
+    static Item item = {nullptr, 1};
+    const struct {
+        void (*handler)(void *);
+        void *data;
+        unsigned state;
+    } sources[3] = {
+        {give_from_isr, &ctrl_c, K_POLL_STATE_SEM_AVAILABLE},
+        {fifo_put_from_isr, &item, K_POLL_STATE_FIFO_DATA_AVAILABLE},
+        {put_from_isr, reinterpret_cast<void *>(0x42), K_POLL_STATE_MSGQ_DATA_AVAILABLE},
+    };
+    k_sem_reset(&ctrl_c);
+    k_fifo_init(&isr_fifo);
+    k_msgq_purge(&isr_queue);
+    isr_entries = 0;
+    for (int i = 0; i < 3; i++) {
+        // Fresh events in the order of the sources, so no state is left from the last round.
+        struct k_poll_event events[3] = {
+            K_POLL_EVENT_INITIALIZER(K_POLL_TYPE_SEM_AVAILABLE, K_POLL_MODE_NOTIFY_ONLY, &ctrl_c),
+            K_POLL_EVENT_INITIALIZER(K_POLL_TYPE_FIFO_DATA_AVAILABLE, K_POLL_MODE_NOTIFY_ONLY, &isr_fifo),
+            K_POLL_EVENT_INITIALIZER(K_POLL_TYPE_MSGQ_DATA_AVAILABLE, K_POLL_MODE_NOTIFY_ONLY, &isr_queue),
+        };
+        const auto &source = sources[i];
+        Later isr(10, [&source] { tw_irq_post(source.handler, source.data); });
+        EXPECT_EQ(k_poll(events, 3, K_SECONDS(5)), 0);
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(events[j].state, j == i ? source.state : unsigned(K_POLL_STATE_NOT_READY));
+        // The poll took nothing: the ready object still has its content, the others have none.
+        // This also empties all three for the next round.
+        uint8_t byte = 0;
+        EXPECT_EQ(k_sem_take(&ctrl_c, K_NO_WAIT), i == 0 ? 0 : -TW_EBUSY);
+        EXPECT_EQ(k_fifo_get(&isr_fifo, K_NO_WAIT), i == 1 ? &item : nullptr);
+        EXPECT_EQ(k_msgq_get(&isr_queue, &byte, K_NO_WAIT), i == 2 ? 0 : -TW_ENOMSG);
+    }
+    EXPECT_EQ(isr_entries, 3);
 }
 
 static std::atomic<int> work_runs;
@@ -283,6 +428,40 @@
     EXPECT_EQ(work_runs, 1);  // cancelled before it ran
 }
 
+static void submit_from_isr(void *work) {
+    note_isr();
+    k_work_submit(static_cast<struct k_work *>(work));
+}
+static void schedule_from_isr(void *dwork) {
+    note_isr();
+    k_work_schedule(static_cast<struct k_work_delayable *>(dwork), K_MSEC(10));
+}
+
+TEST(Work, InterruptHandsItsWorkToTheQueue) {
+    tw_kernel_set_main_thread();
+    static struct k_work work;
+    static struct k_work_delayable dwork;
+    k_work_init(&work, count_work);
+    k_work_init_delayable(&dwork, count_work);
+    work_runs = 0;
+    isr_entries = 0;
+    // The item must run on the work queue's thread, outside the interrupt that submitted it.
+    work_on_other_thread = false;
+    tw_irq_run(submit_from_isr, &work);
+    wait_for_count(work_runs, 1);
+    ASSERT_EQ(work_runs, 1);
+    EXPECT_TRUE(work_on_other_thread);
+
+    work_on_other_thread = false;
+    int64_t armed = k_uptime_ticks();
+    tw_irq_run(schedule_from_isr, &dwork);
+    wait_for_count(work_runs, 2);
+    ASSERT_EQ(work_runs, 2);
+    EXPECT_GE(work_ran_at - armed, K_MSEC(10).ticks);
+    EXPECT_TRUE(work_on_other_thread);
+    EXPECT_EQ(isr_entries, 2);
+}
+
 TEST(Work, SubmittedItemRunsOnceEvenIfSubmittedTwice) {
     static struct k_work work;
     k_work_init(&work, count_work);
